JsonShortener drops whitespace outside strings without checking what it separates, so malformed input can come out as valid JSON: `[1 2]` becomes `[12]`, and `tru e` becomes `true`. The class leaves refusing bad text to the parser, but the parser cannot refuse an error that the copy has removed.

When only whitespace separates two numbers or bare words, the copy should keep them apart with a single space, which counts towards the output limit. Valid JSON should give the same copy as today, within the same limit and however the text is split into pieces.

In the `between` state, `feed()` copies a byte only if it is not a space, tab, newline or carriage return. The decision looks at that one byte and never at its neighbours. For valid JSON this is harmless, because two values always have a comma, a colon or a bracket between them. For malformed text it is not, because the whitespace may be the only thing that separates two tokens.

With `[1 2]`, the present code copies `[`, `1`, `2` and `]`, so the result is `[12]`, a valid array holding a number that the input never contained. Likewise `tru e` gives `true`, and `- 1` gives `-1`. The class promises that the copy of anything other than JSON is for a parser to refuse, and here the parser has nothing left to refuse. The Claude Code adapter takes its long lines from `result()`, so it would probably read such a line as good data.

Only numbers and bare words are at risk. Punctuation and strings delimit themselves: `"a" "b"` becomes `"a""b"`, which a parser still rejects. The separator therefore matters only when the byte before the whitespace and the byte after it can both belong to a number or a word. I define such a byte by exclusion, as one that is neither whitespace, nor a quote, nor one of the six punctuation characters. This also covers stray text such as `not json`, which comes out as `not json` instead of `notjson`.

A piece may end inside the whitespace, so the need for a separator has to survive from one `feed()` call to the next. A new member would do that, but it would change the class declaration, and the output itself can carry the information. On whitespace after a literal byte, I put one space at the end of `m_output`. Further whitespace adds nothing, because the last byte is then a space and not a literal byte. When the next token starts, the space stays if that token is a literal and is chopped otherwise. In the `between` state this is unambiguous, because a closed string ends in its quote and other whitespace is never copied, so a trailing space can only be the held one.

The held space must not go through `append()`. Take `1 ,` with an `outputLimit` of 2. Today it gives `1,`, which fits. If the space passed through `append()` at a limit of 1, the input `1 ` would set `m_overflow` for a byte that is never handed out. So I append it directly, and `m_output` may be one byte over the limit for a while. If the space turns out to be needed, the check made for the next byte counts it: `1 2` needs a limit of 3, and at 2 it overflows. That is a change for malformed text only.

`result()` can be called while a space is still held, for instance after `1` and a newline. Today that gives `1`, and it should keep doing so, so `result()` returns the copy without the held space. That has to depend on the state being `between`. If the text stops inside a string whose last copied character is a space, the space belongs to the string and has to stay.

I considered two simpler ways. Keeping a space wherever whitespace occurs would make every formatted JSON text longer and would use up the output limit, which defeats the purpose of the class. Treating adjacent literals as an error and returning no result would mix up malformed text with text that is too large, and it would move the refusal from the parser into the copier.

A test should pin down that `[1 2]` and `tru e` keep one space, that several whitespace bytes collapse into one, and that `{ "a" : 1 , "b" : 2 }` still gives `{"a":1,"b":2}`. It should also check `1 ,` at a limit of 2, `1 2` at limits of 2 and 3, and a trailing newline after a number. Each case is worth feeding both whole and byte by byte, as the existing test does, because the held space has to survive the boundary between pieces.

@@ -1,10 +1,25 @@
 /*
  * Shortens the strings of a JSON text with a state machine that takes one byte at a time. State,
  * unit count and partial escape live in members, so a piece may end anywhere, even inside an
- * escape or a character. Output goes through append(), which enforces the size limit, and result()
- * hands over what has been copied so far.
+ * escape or a character. Output goes through append(), which enforces the size limit; a space held
+ * between two tokens is the one exception, and is counted when the next token joins it. result()
+ * hands over what has been copied so far, without a space still held.
  */
 #include "platform/json_shortener.h"
+
+namespace {
+
+bool isWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the byte can be part of a number or of a word such as `true`. Only whitespace can tell
+// two of these apart; punctuation and strings delimit themselves.
+bool isLiteralByte(char c) {
+    return !isWhitespace(c) && !QByteArrayView("{}[]:,\"").contains(c);
+}
+
+} // namespace
 
 JsonShortener::JsonShortener(qsizetype stringUnits, qsizetype outputLimit)
     : m_stringUnits(stringUnits)
@@ -28,14 +43,25 @@
         const auto byte = static_cast<unsigned char>(c);
         switch (m_state) {
         case State::between:
-            // The opening quote is also copied, by the whitespace test below.
+            if (isWhitespace(c)) {
+                // After a number or a word, one space is held at the end of the copy until the next
+                // token shows whether it is needed: without it, `1 2` would turn into a valid 12.
+                // It bypasses append(), since a space taken out again must not hit the limit.
+                if (!m_output.isEmpty() && isLiteralByte(m_output.back())) {
+                    m_output.append(' ');
+                }
+                ++at;
+                break;
+            }
+            if (m_output.endsWith(' ') && !isLiteralByte(c)) {
+                m_output.chop(1);
+            }
+            // The opening quote is also copied, by the append() below.
             if (c == '"') {
                 m_state = State::kept;
                 m_units = 0;
             }
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-                append(QByteArrayView(at, 1));
-            }
+            append(QByteArrayView(at, 1));
             ++at;
             break;
         case State::kept: {
@@ -132,5 +158,10 @@
     if (m_overflow) {
         return std::nullopt;
     }
+    // A held space that no token has followed yet is left out. Inside a string, a space at the end
+    // is the string's own.
+    if (m_state == State::between && m_output.endsWith(' ')) {
+        return m_output.chopped(1);
+    }
     return m_output;
 }
